The application harness does avoidable work in the helpers that GUI tests run on whole folders. Taking a few corpus files stores a full path for every MP3 file in the corpus folder and sorts them all, although most are thrown away at once. The text of the program's list grows by repeated reallocation, and rereading a file builds the music folder string twice. Make these helpers cheaper, so that a large corpus or a long list does not slow the tests. The files chosen, their order, the returned names and the list text must stay exactly as they are.

The largest waste is in addCorpusFiles. It walks the folder named by TW_E2E_FOLDER, pushes the full path of each .mp3 entry into a vector, sorts that vector and only then resizes it to count. The memory and the sorting therefore follow the size of the corpus, while the result follows count. The export and CD information tests ask for three files, so with a corpus of thousands nearly all of the stored paths are sorted and then dropped.

The sort is also dearer than it looks, because it compares std::filesystem::path objects. Comparing two paths goes element by element, and here each element except the last is the same, since all entries come from one directory_iterator over one folder. Only the file name can decide the order. Comparing the names as plain strings gives the same order on the POSIX systems this program is written for, and the names are what the function returns anyway.

I therefore want to hold at most count names while the folder is being read. A max-heap fits this: its front is the largest name kept so far, so one comparison tells whether a new name belongs among the first count. If it does, it takes the place of the front. If it does not, it is dropped immediately. At the end, std::sort_heap puts the survivors in ascending order, which is the order that the copying and the returned vector need.

The obvious smaller step is to replace std::sort with std::partial_sort and keep the vector of paths. That shortens the sorting but still stores a path for each MP3 file in the folder, and it still compares whole paths. The heap removes both costs for about the same amount of code, and the standard library already supplies the operations through the algorithm header that the file includes.

Take a folder that yields d.mp3, a.mp3, c.mp3, e.mp3 and b.mp3 in that order, with count equal to 3. Today five paths are stored, all five are sorted, and the resize leaves a.mp3, b.mp3 and c.mp3. With the heap, the first three names fill it and d.mp3 stands at the front. Then e.mp3 is not smaller than d.mp3 and is dropped, and b.mp3 replaces d.mp3. Sorting the heap gives a.mp3, b.mp3 and c.mp3 again, and never more than three names are held.

The edges of count need care. When count is 0, the heap stays empty, so its front must not be read; the replacing branch has to check for an empty heap first. The folder is still walked in that case, so a TW_E2E_FOLDER that names a missing folder fails as it does today. When count is larger than the number of MP3 files, each name is kept and the final sort_heap orders all of them, which matches what the full sort followed by the std::min resize gives.

The extension test has to keep its meaning when it works on a string. The path method extension() gives an empty result for a file called just .mp3, because a leading dot starts a hidden name and not an extension. A bare suffix check would accept that file, so the name must also be longer than the suffix. The match stays case-sensitive, so song.MP3 is still passed over, and a directory whose name ends in .mp3 is still treated as a candidate, as it is now.

Copying then joins the corpus folder with each chosen name, which is the same path the directory entry carries. I considered linking the files into the music folder instead of copying them, since that would be faster still. I reject it, because tests run commands that save tags, and a shared file could let a test alter the corpus itself. The copies have to remain independent files.

The text built by listText is a smaller matter, but it also grows with the folder. The string starts empty and is appended to for each record, so a long list makes it reallocate and copy itself several times, and each record is looked up again for its name and its selected flag. A first pass over the names can give an upper bound: the length of each name plus two, one for the separating space and one for the star. After a single reserve of that length, the appends never need to reallocate.

For three records a.mp3, b.mp3 and c.mp3 with the last two selected, the bound is three times seven, which is 21. The text itself is "a.mp3 b.mp3* c.mp3*", which has 19 characters, so it fits. Today the same text comes out after growing step by step. The rule for the space has to stay as it is, depending on whether the text is still empty, so that the result is identical for any names. An empty list reserves nothing and still gives an empty string.

In reread, musicFolder() is called once for the path and once more for its length, and each call builds a new string from the temporary folder's path. One local string serves both uses. It also makes it plain that the length passed to AudioFile::create is the length of the very prefix that the path starts with. The gain per call is small, but tests that check a whole set of files after a save call this for each file.

The existing tests already hold the list text and the reread records to exact values, so they cover those two helpers. For the corpus, a check worth having would use a temporary folder with names created out of order, one file called only .mp3 and one with another extension, and ask for fewer files than there are, for more, and for none. I have no timings, so I claim only what follows from the code: less is stored, less is compared and fewer strings are allocated.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "base/app_paths.h"
 #include "base/language.h"
@@ -20,6 +22,30 @@
 #include "support/mp3_file.h"
 
 namespace tw::test {
+
+namespace {
+
+// Whether the file name has the extension ".mp3", by the rule of std::filesystem: a name that is
+// nothing but ".mp3" is a hidden file without an extension.
+bool isMp3Name(std::string_view name) {
+    constexpr std::string_view kExtension = ".mp3";
+    return name.size() > kExtension.size() && name.ends_with(kExtension);
+}
+
+// Keeps the first `count` names, in sorting order, of all those offered one by one. `heap` is a
+// max-heap: its front is the last of the names kept, the one that an earlier name pushes out.
+void keepFirstNames(std::vector<std::string>& heap, std::string name, std::size_t count) {
+    if (heap.size() < count) {
+        heap.push_back(std::move(name));
+        std::push_heap(heap.begin(), heap.end());
+    } else if (!heap.empty() && name < heap.front()) {
+        std::pop_heap(heap.begin(), heap.end());
+        heap.back() = std::move(name);
+        std::push_heap(heap.begin(), heap.end());
+    }
+}
+
+}  // namespace
 
 ProgressHookPort::ProgressHookPort() = default;
 ProgressHookPort::~ProgressHookPort() = default;
@@ -90,23 +116,23 @@
     return writeMp3(music, name, parts);
 }
 
-// Copies at most count .mp3 files from the folder named by TW_E2E_FOLDER, sorted by path so each
-// run takes the same ones; with the variable unset nothing is copied.
+// Copies at most count .mp3 files from the folder named by TW_E2E_FOLDER, the first ones by name
+// so each run takes the same ones; with the variable unset nothing is copied. At most count names
+// are held while the folder is read, so a large corpus costs little more than its listing.
 std::vector<std::string> AppHarness::addCorpusFiles(std::size_t count) {
     std::vector<std::string> names;
     const char* corpus = std::getenv("TW_E2E_FOLDER");
     if (!corpus)
         return names;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus))
-        if (entry.path().extension() == ".mp3")
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    files.resize(std::min(files.size(), count));
-    for (const std::filesystem::path& file : files) {
-        std::filesystem::copy_file(file, music / file.filename().string());
-        names.push_back(file.filename().string());
+    const std::filesystem::path folder = corpus;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (isMp3Name(name))
+            keepFirstNames(names, std::move(name), count);
     }
+    std::sort_heap(names.begin(), names.end());
+    for (const std::string& name : names)
+        std::filesystem::copy_file(folder / name, music / name);
     return names;
 }
 
@@ -118,7 +144,8 @@
 // of the folder part of the path.
 std::unique_ptr<core::AudioFile> AppHarness::reread(const std::string& name) const {
     core::MpegInfo mpeg;
-    return core::AudioFile::create(musicFolder() + name, musicFolder().size(), mpeg);
+    const std::string folder = musicFolder();
+    return core::AudioFile::create(folder + name, folder.size(), mpeg);
 }
 
 // Stores the music folder as "D" only when a test stored none, so tests that set an empty or
@@ -152,12 +179,18 @@
 // Names joined by spaces, each selected one marked "*", e.g. "a.mp3 b.mp3* c.mp3*".
 std::string AppHarness::listText() const {
     const core::FileList& list = app_->list();
+    // Room for every name with its space and its mark, so the text never grows while it is built.
+    std::size_t length = 0;
+    for (int i = 0; i < list.size(); ++i)
+        length += list.at(i).fileName.size() + 2;
     std::string text;
+    text.reserve(length);
     for (int i = 0; i < list.size(); ++i) {
+        const core::AudioFile& file = list.at(i);
         if (!text.empty())
             text += ' ';
-        text += list.at(i).fileName;
-        if (list.at(i).selected)
+        text += file.fileName;
+        if (file.selected)
             text += '*';
     }
     return text;
